The start-up recovery test checks that an hour-old empty journal file is removed, but not that a newly created one is spared. Deleting a file that a recording is just creating could lose that recording's journal, so cover the new file staying, then going once it is old.

The test moves the modification time of the file behind leftover back by 3600 seconds, opens the main window and expects the file named by empty to be gone. That pins down only half of the rule. JournalFolder::unfinished() counts an empty file as a journal without samples once it is a minute old, because a younger one may belong to a writer that has not written its header yet. If that age condition disappeared, the hour-old file would still be removed and these checks would still pass.

I extend this test instead of writing a separate one, because an old and a new empty file side by side in one start show that age alone makes the difference. The second file is named 2026-03-04_10-41-00.csv, in the same style as the other journals, and it keeps the modification time it gets when it is created. Putting it in place after leftover.close() keeps it well under a minute old when the window opens. The expected question texts stay as they are, since an empty file should never lead to a question.

After the first start, empty must be gone and the new file must still exist. The same file then gets a modification time 3600 seconds in the past, and the window is destroyed and opened again. Now the file must be gone too, which shows that it was spared for its age and not for its name or its place in the folder.

The second start asks about the two readable journals again, because both were answered with No, so it needs two more queued No answers. The total number of questions is then 4, two per start. A count of 5 or 6 would mean that the empty file had been asked about, and a count below 4 would mean that a kept journal had been lost. The age limit itself is not probed at exactly one minute, because a check that close to the limit would depend on how fast the machine runs.

@@ -265,6 +265,11 @@
     ASSERT_TRUE(
         leftover.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     leftover.close();
+    // An empty file made just now may be a journal still being created; this start must spare it.
+    const QString fresh = QDir(folder()).filePath(QStringLiteral("2026-03-04_10-41-00.csv"));
+    QFile creating(fresh);
+    ASSERT_TRUE(creating.open(QIODevice::WriteOnly));
+    creating.close();
 
     // Two No answers keep both readable journals, so only the empty leftover may be removed.
     m_prompts.queueAnswer(Answer::No);
@@ -282,8 +287,22 @@
                      QStringLiteral("A real-time recording from %1 with 4 samples was not saved; the journal "
                                     "misses the samples from %2 to %3: file too large. Open it?")
                          .arg(start, at(2), at(6))}));
-    // The old empty file is removed without a question.
+    // The old empty file is removed without a question, the new one is left alone.
     EXPECT_FALSE(QFile::exists(empty));
+    EXPECT_TRUE(QFile::exists(fresh));
+
+    // Once it is an hour old, the next start removes it as well.
+    m_window.reset();
+    ASSERT_TRUE(creating.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        creating.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    creating.close();
+    m_prompts.queueAnswer(Answer::No);
+    m_prompts.queueAnswer(Answer::No);
+    openAndOffer();
+    // Two questions per start, about the two kept journals only.
+    EXPECT_EQ(m_prompts.texts(Kind::Question).size(), 4);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 } // namespace
